The Xing header tests check field presence too loosely. Truncation is tried at 50 and 7 bytes only, and the decoder gets a pointer into the complete header, so reading past the given count would find valid data and could go unnoticed. An unannounced table of contents is not checked where there is room for one, and the "Info" check dereferences a result it has not tested. The tests should pin down which fields are present at every length from 8 bytes to the full header, so that a boundary mistake in the decoder fails clearly.

The contract of DecodeXingHeader is that a field is present when its flag announces it and the `count` bytes hold it. The tests only touch that contract in places. The truncated header is decoded at 50 bytes, where the table and the quality must be absent, and at 7 bytes, where there is no header at all. The boundaries where each field starts to be held lie elsewhere, and only the one for quality has an assertion on it.

The second weakness is how the truncated input is passed. The calls hand over `whole.data()` with a smaller count, but the buffer behind that pointer still contains the complete 120-byte header. If the decoder looked one byte too far, it would read the correct next byte and not garbage. The memory access would also be legal, so a sanitizer would have nothing to complain about either.

Take a decoder whose check for the quality field is off by one, so that it accepts 119 bytes. At a count of 50 it still reports no quality, so the present assertions pass. At a count of 119, decoding from `whole` would yield 57, because the last byte is there in memory, and no present assertion asks about that count. With the new loop, the expectation at 119 is that quality has no value, so this decoder fails there, and the trace names the count.

I want to walk every length from 8 up to `whole.size()` and not pick a few. The field ends follow from the layout: frames end at 12, bytes at 16, the table at 116 and quality at 120. Comparing `has_value()` with `count >= 12` and its siblings states the rule directly, and it covers both sides of each boundary without a hand-made list of counts. At 8 bytes the tag and flags are complete, so a header must come back with no fields, whereas 7 bytes must still be rejected. The flags must read 0x0F at every one of these lengths.

The same loop can cover `wordAfterFlags`, which is documented as 0 when its 4 bytes are not held. For a count of 11 the expected value is 0, and for 12 it is 0x00012345. That field is easy to get wrong, because it is read regardless of the flags and has no optional to signal that it is absent.

For the buffer problem I prefer a small helper that copies the first `count` bytes into a vector of their own and decodes that. Shrinking the header in place would also work, but each case would then need a fresh copy, and the intent would be less obvious at the call. With the copy, an overread leaves the vector's contents, so a run under an address sanitizer should flag it. Without a sanitizer the copy guarantees nothing by itself, which is why the explicit presence checks are still needed. The existing 50 and 7 byte cases should go through the same helper, and at 50 bytes I also want the byte count checked, since it is held there and nothing asserts it.

The flag side has a similar blind spot. The case with only bytes and quality has a length of 16, so there is no room for a 100-byte table in it. A decoder that ignored the table flag would still report no table, simply because the bytes run out. If the same header is extended with zeros to `kXingHeaderBytes`, a table starting at offset 12 would fit, and that faulty decoder would return one. The correct result is no table, quality 99 and length 16. I keep the exact 16-byte decode before it, because it shows that quality is found when the input ends right behind it.

The "Info" check calls `->info` directly on the returned optional. If the decoder ever stopped accepting that tag, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Storing the result and asserting it first, as the check on the Xing header in that test already does, turns this into an ordinary failure.

All of these expectations follow from the documented layout and the presence rule, so a decoder that keeps to them passes, and no existing assertion has to be weakened. The helper names `std::optional` and `std::size_t`, so I include their headers here, and `<cstdint>` along with them for the fixed-width integers, instead of relying on what the decoder's header happens to bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quaverly::mpeg {
@@ -29,6 +32,13 @@
     return bytes;
 }
 
+// Decodes the first `count` bytes from a buffer of just that size, so that a read past them
+// leaves the buffer instead of finding the rest of the header.
+std::optional<XingHeader> DecodeFirst(const Bytes& bytes, std::size_t count) {
+    const Bytes held(bytes.data(), bytes.data() + count);
+    return DecodeXingHeader(held.data(), held.size());
+}
+
 TEST(XingHeader, EveryFlaggedFieldIsReadInItsPlace) {
     const Bytes bytes = WholeHeader();
     ASSERT_EQ(bytes.size(), kXingHeaderBytes);
@@ -41,7 +51,9 @@
     EXPECT_EQ((*header->tableOfContents)[99], 99);
     EXPECT_EQ(header->quality, 57U);
     EXPECT_EQ(header->length, kXingHeaderBytes);
-    EXPECT_TRUE(DecodeXingHeader(WholeHeader("Info").data(), kXingHeaderBytes)->info);
+    const auto constant = DecodeFirst(WholeHeader("Info"), kXingHeaderBytes);
+    ASSERT_TRUE(constant);
+    EXPECT_TRUE(constant->info);
 }
 
 TEST(XingHeader, FieldsFollowTheFlagsAndTheBytesHeld) {
@@ -58,19 +70,44 @@
     EXPECT_EQ(header->wordAfterFlags, 5000U); // what the page takes for a count
     EXPECT_EQ(header->length, 16U);
 
+    // A table that no flag announces is absent even when there are bytes enough for one.
+    bytes.resize(kXingHeaderBytes);
+    header = DecodeXingHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->tableOfContents);
+    EXPECT_EQ(header->quality, 99U);
+    EXPECT_EQ(header->length, 16U);
+
     // A field the bytes do not hold is absent, and so is the table of a header cut short.
     const Bytes whole = WholeHeader();
-    header = DecodeXingHeader(whole.data(), 50);
+    header = DecodeFirst(whole, 50);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frames, 0x00012345U);
+    EXPECT_EQ(header->bytes, 1'234'567U);
     EXPECT_FALSE(header->tableOfContents);
     EXPECT_FALSE(header->quality);
 
-    EXPECT_FALSE(DecodeXingHeader(whole.data(), 7));
+    EXPECT_FALSE(DecodeFirst(whole, 7));
     Bytes other = whole;
     other[0] = 'x';
     EXPECT_FALSE(DecodeXingHeader(other.data(), other.size()));
 }
 
+TEST(XingHeader, AFieldIsPresentOnceItsLastByteIsHeld) {
+    // The tag and the flags end at 8 bytes, the fields at 12, 16, 116 and 120.
+    const Bytes whole = WholeHeader();
+    for (std::size_t count = 8; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto header = DecodeFirst(whole, count);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->flags, 0x0FU);
+        EXPECT_EQ(header->frames.has_value(), count >= 12);
+        EXPECT_EQ(header->bytes.has_value(), count >= 16);
+        EXPECT_EQ(header->tableOfContents.has_value(), count >= 116);
+        EXPECT_EQ(header->quality.has_value(), count >= 120);
+        EXPECT_EQ(header->wordAfterFlags, count >= 12 ? 0x00012345U : 0U);
+    }
+}
+
 } // namespace
 } // namespace quaverly::mpeg
